The translation tests check the texts that a check list gets from a language file, but nothing about its ticks. Rows that kept an old tick under a new text would go unnoticed, although the user would see an option switched on that nobody chose.

Please cover the ticks. New items from a language file must arrive unticked, and replacing them must not be announced as a change of a tick, while a later tick still must be. Translating the hint of a check list must set its tool tip and leave the ticks alone.

The form used by these tests has a check list, Checks1, with a single row "x" that is created ticked. The table row for it, "check list items, trailing separator", asks only for "items" and expects "one" and "two". That proves the texts arrive and the trailing comma adds no row, but the tick on "x" plays no part in the result. The form sets up a state that this check never looks at.

This matters because a check list carries two things per row, a text and a tick. TCheckListBox declares in its header that setItems replaces the rows and that every new row is unticked. If a translation wrote the new texts into the old rows, "one" would inherit the tick of "x", and the existing table row would still pass. The cause is simply that Shown has no word for ticks, and a word it does not handle ends at the "<unknown>" marker.

So I teach Shown the word "ticks". It returns one entry per row, "1" for ticked and "0" for unticked, read through checked() of TCheckListBox. The neighbouring index branch already turns numbers into text for the shared QStringList column, so this form suits the table. The alternative is to append the tick to each text under "items", but that would change what the existing rows compare and mix two questions in one value. A word of its own leaves those expectations as they are.

The starting state needs a second row as well. With only a ticked "x", the list reads {"1"}, and a reader that answered "1" for every row would look correct. I add "y" without a tick, so the untouched list reads {"1", "0"} and both answers occur. The existing check list row still expects "one" and "two", because the line it translates replaces whatever rows are there.

Two values show the difference. For the line "TestForm.Checks1.Items = one, two", the present checks can only establish that the texts become "one" and "two"; with the new word the expected ticks are {"0", "0"}, so a tick left on the first row gives {"1", "0"} and fails. For "TestForm.Checks1.Hint = Books", the tool tip must read "Books" and the ticks must stay {"1", "0"}. The second half of that guards against a translation that rebuilds the rows when no Items value was given.

The signal deserves a test of its own, because the table only looks at the state after the translation. The test just above already holds the combo, the list and the radio group to silence, and the check list has the same kind of signal in checkChanged. According to its header, that signal reports a tick changed by the user or by setChecked, and replacing the rows is neither. The new test first compares the ticks with {"1", "0"}, so the count of zero afterwards covers a translation in which a tick really went away.

A count of zero can also come from a spy that hears nothing, or from signals that stay blocked once the translation is over. I therefore tick row 1 through setChecked at the end and expect exactly one signal carrying the row number 1, with the ticks then reading {"0", "1"}. This also pins down that a check list filled from a language file goes on working for the user. I keep it separate from the test above because that one is about a choice that moves to another index, and this last step would blur it.

I leave out the case where the new texts equal the old ones. The header's wording suggests that those rows lose their ticks too, but whether the translation passes an identical list on to the widget still has to be checked, and I do not want to fix an expectation on a guess. No program code has to change, since the expectations follow from what the widget and the translation already promise in their headers.

@@ -102,7 +102,10 @@
 
     auto* checks = new TCheckListBox;
     checks->setObjectName(QStringLiteral("Checks1"));
+    // One row is ticked and one is not, so that a kept tick, a lost one and a moved one all read
+    // differently.
     checks->addItem(QStringLiteral("x"), true);
+    checks->addItem(QStringLiteral("y"));
     layout->addWidget(checks);
 
     // This text stands for what a user has typed. The rows for Edit1.Caption and Edit1.Items check
@@ -217,6 +220,14 @@
         if (auto* radio = qobject_cast<TRadioGroup*>(object))
             return {QString::number(radio->itemIndex())};
         return {QString::number(qobject_cast<QListWidget*>(object)->currentRow())};
+    }
+    // One entry for each row of a check list: "1" for a ticked row, "0" for an unticked one.
+    if (what == QLatin1String("ticks")) {
+        auto* checks = qobject_cast<TCheckListBox*>(object);
+        QStringList ticks;
+        for (int i = 0; i < checks->count(); ++i)
+            ticks << (checks->checked(i) ? QStringLiteral("1") : QStringLiteral("0"));
+        return ticks;
     }
     return {QStringLiteral("<unknown>")};
 }
@@ -341,6 +352,18 @@
             << "TestForm.Checks1.Items = one, two,"
             << "Checks1"
             << "items" << QStringList{"one", "two"};
+        // The first row was ticked before. Its tick belonged to the old item and must not pass to
+        // the new one in its place.
+        QTest::newRow("check list items arrive unticked") << "TestForm.Checks1.Items = one, two"
+                                                          << "Checks1"
+                                                          << "ticks" << QStringList{"0", "0"};
+        QTest::newRow("check list hint") << "TestForm.Checks1.Hint = Books"
+                                         << "Checks1"
+                                         << "toolTip" << QStringList{"Books"};
+        // Without an Items line the rows are not replaced, so the ticks stay as MakeForm set them.
+        QTest::newRow("check list hint keeps the ticks") << "TestForm.Checks1.Hint = Books"
+                                                         << "Checks1"
+                                                         << "ticks" << QStringList{"1", "0"};
         // A value that repeats its own key counts as not translated, so the text from the design
         // stays. The last row of this table asks the same of the form's title.
         QTest::newRow("value equal to its key is not applied")
@@ -436,6 +459,27 @@
         QCOMPARE(radioChanges.count(), 0);
     }
 
+    // The ticks of a check list go with its old rows, and that is not the user's doing either: no
+    // tick handler may run for it.
+    void newCheckListItemsRunNoTickHandler() {
+        std::unique_ptr<QWidget> form = MakeForm();
+        const QString name = QStringLiteral("Checks1");
+        const QString ticks = QStringLiteral("ticks");
+        auto* checks = form->findChild<TCheckListBox*>(name);
+        QCOMPARE(Shown(form.get(), name, ticks), (QStringList{"1", "0"}));
+        QSignalSpy tickChanges(checks, &TCheckListBox::checkChanged);
+        TMultiLanguage language = Language({QStringLiteral("TestForm.Checks1.Items = one, two")});
+        TranslateForm(language, form.get());
+        QCOMPARE(Shown(form.get(), name, ticks), (QStringList{"0", "0"}));
+        QCOMPARE(tickChanges.count(), 0);
+        // A tick set afterwards is reported again, so the zero above does not come from a spy that
+        // hears nothing or from signals left blocked.
+        checks->setChecked(1, true);
+        QCOMPARE(tickChanges.count(), 1);
+        QCOMPARE(tickChanges.at(0).at(0).toInt(), 1);
+        QCOMPARE(Shown(form.get(), name, ticks), (QStringList{"0", "1"}));
+    }
+
     // Fixes both the selection and the order. A parent comes before what it holds, as Tabs1 before
     // Page1, and the unnamed container is passed through to reach Nested1. The form itself, its
     // layout, qt_internal and DialogLabel must not appear.
